The layout settings dialog has default values of its own, but nothing in its button row lets the user return to them. Someone who has experimented with widths and colours has to remember the old numbers or cancel everything.

Please offer a way in the dialog to put the settings back to the dialog's defaults, either all at once or just one group: the column widths, the colours, the result format or the auto-save interval. Resetting one group must leave what the user has entered in the others alone. A reset must only change what the dialog shows, and must save nothing by itself.

The dialog already knows its defaults: `layoutscheme::DialogDefaults()` returns them as a `TSchemeValues`, and the form has a public `SetDefaults()` for them. What is missing is a way for the user to get there. The button row holds `btnSave`, a stretch, `btnOK` and `btnCancel`, and none of these brings the defaults back. A user who wants the original column widths has to type them from memory.

A single button wired to `SetDefaults()` would be the smallest answer, but it would be blunt. The dialog covers six widths, seven colours, two numbers for the result format and the auto-save minutes. Somebody who spoils the widths would lose carefully chosen colours by pressing it. I therefore want the reset to work per group, with the full reset as one more choice.

The dialog is already divided into four group boxes, so these are the natural units. I put one button with a drop-down menu next to the save-as button. Its first entry resets everything through `SetDefaults()`, and after a separator comes one entry per group box. The entries take their text from `group->title()`, so the menu and the boxes always carry the same wording. A small reset button inside each box would also work, but it would add four controls to a dense dialog, and the full reset would still need a place.

For a single group I go through the pair that the file's opening comment describes, where `Shown` reads the controls and `Show` fills them. The handler takes `Shown()`, overwrites the fields of one group from `DialogDefaults()` and hands the result back to `Show`. Setting the spin boxes and colour boxes directly from the handler would create a second mapping between fields and controls, and that mapping could drift from the first. Four small functions say which fields belong to which group, and they touch only `TSchemeValues`.

Suppose the user has set the number column to 3.5 cm, picked a new error colour and set the auto-save interval to 30 minutes. At present, the only routes back are retyping the width, picking a scheme from the list or cancelling, and the last two give up the colour and the interval as well. With the menu, choosing the width group makes `CopyWidths` replace `NumCol` and the other five widths with the dialog's defaults. `ErrorClr` and the 30 in `AutoSaveTime` come back from `Shown()` unchanged.

If the same user picks the first entry instead, `SetDefaults()` runs and the 30 minutes go as well, replaced by the default interval. If the user picks the result format entry, `CopyResFormat` replaces `Res` as a whole, so the field width and the decimals go back together. Resetting one without the other would make little sense, because together they form one format text.

Writing untouched groups back into their controls should be harmless, because the values have just been read from those same controls. For the colours this rests on `TColorBox`, which keeps a colour outside its list as an entry of its own. A freely picked list row background should therefore survive a reset of the widths, and this is the case I would check by hand first.

The menu handlers do not save. The settings file, the program-wide settings and the open project are touched only when the user saves, as the opening comment already says, so Cancel still discards a reset. The chosen scheme name also stays as it is. Accepting the dialog with the save box ticked after a reset therefore stores the defaults under that scheme, just as it would store values typed by hand. I think that is right, and the button's tooltip says that the reset takes effect only once it is saved.

The header stays as it is, so the button and its menu are locals of the constructor. The button gets its parent through the layout and the menu belongs to the button, so neither needs separate cleanup. In the loop I capture the function pointer as `copy = copy`, because capturing a structured binding by its plain name depends on the compiler's language support. The actions need `QAction` and the menu needs `QMenu`, so both headers come in.

A test can build the form and change one value in each group. It can then trigger a group's action and compare `Shown()` with the earlier values, with only that group's fields taken from `DialogDefaults()`. Doing this for all four entries, with every field of each group changed in its turn, would expose a field forgotten in a copy function, which is the most likely mistake here. The first entry should give the same `Shown()` as calling `SetDefaults()` directly. One more check should confirm that triggering an action and then cancelling leaves the settings file untouched.

@@ -3,8 +3,9 @@
  * auto-save interval, and colour boxes for the sheet colours. Values travel as one TSchemeValues,
  * which Show copies into the controls and Shown reads back, so loading, defaults and saving all go
  * through that pair. Scheme names are kept in code page 936 and converted at the combo box with
- * fromGbk and toGbk. Saving happens only in SaveSolution, reached from the save-as button or from
- * done.
+ * fromGbk and toGbk. The defaults button puts one group of settings, or all of them, back to the
+ * dialog's defaults; like any other input this changes the controls only. Saving happens only in
+ * SaveSolution, reached from the save-as button or from done.
  */
 #include "printing/page_set_frm.h"
 
@@ -14,6 +15,7 @@
 #include "printing/color_box.h"
 #include "printing/settings/scheme_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -68,6 +71,35 @@
     row->addWidget(new QLabel(QString::fromUtf8(unit)));
     return box;
 }
+
+// The fields behind each group box of the dialog, copied from one set of values into another, so
+// that a group can be reset without touching the others.
+using CopyGroup = void (*)(const TSchemeValues& from, TSchemeValues& to);
+
+void CopyWidths(const TSchemeValues& from, TSchemeValues& to)
+{
+    to.NumCol = from.NumCol;
+    to.TypeCol = from.TypeCol;
+    to.PartCol = from.PartCol;
+    to.CalcCol = from.CalcCol;
+    to.UnitCol = from.UnitCol;
+    to.SLCol = from.SLCol;
+}
+
+void CopyColours(const TSchemeValues& from, TSchemeValues& to)
+{
+    to.DefClr = from.DefClr;
+    to.ErrorClr = from.ErrorClr;
+    to.RightClr = from.RightClr;
+    to.MemoBKClr = from.MemoBKClr;
+    to.CalcBKClr = from.CalcBKClr;
+    to.FoundClr = from.FoundClr;
+    to.QdBkClr = from.QdBkClr;
+}
+
+void CopyResFormat(const TSchemeValues& from, TSchemeValues& to) { to.Res = from.Res; }
+
+void CopyAutoSave(const TSchemeValues& from, TSchemeValues& to) { to.AutoSaveTime = from.AutoSaveTime; }
 
 } // namespace
 
@@ -146,8 +178,26 @@
     groups->addWidget(format, 1, 0);
     groups->addWidget(autoSave, 2, 0);
 
+    // The defaults menu: everything at once, or one group under the title its box carries.
+    auto* btnDefaults = new QPushButton(QString::fromUtf8("恢复默认(&D)"));
+    btnDefaults->setToolTip(QString::fromUtf8("只改变界面上显示的值，保存后才生效"));
+    auto* defaultsMenu = new QMenu(btnDefaults);
+    connect(defaultsMenu->addAction(QString::fromUtf8("全部设置")), &QAction::triggered, this,
+            &TfrmPageSet::SetDefaults);
+    defaultsMenu->addSeparator();
+    const std::pair<QGroupBox*, CopyGroup> groupDefaults[] = {
+        {widths, CopyWidths}, {colours, CopyColours}, {format, CopyResFormat}, {autoSave, CopyAutoSave}};
+    for (const auto& [group, copy] : groupDefaults)
+        connect(defaultsMenu->addAction(group->title()), &QAction::triggered, this, [this, copy = copy] {
+            TSchemeValues v = Shown();
+            copy(layoutscheme::DialogDefaults(), v);
+            Show(v);
+        });
+    btnDefaults->setMenu(defaultsMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
